An object pressed by two fingers, or by a finger and a key, is told it was released as soon as one of them lifts, so a hold button stops while still held. The opposite fails too: if fingers are cancelled while a touch-down is being announced, or pressObject reuses a finger that holds something, a button can stay down for good. Objects should get one press from the first finger and one release from the last, and a cancelled press must not go through. A finger should count as holding only after touchDown has been announced.

The service keeps one entry per finger in fingers_, and each entry names the object that the finger pressed. The receivers know nothing about fingers. They only get onTouchDown and onTouchUp, so a hold button can be right only if those two calls describe the object as a whole. At present they describe single fingers, and in a few orders of events they do not even pair up.

The plainest case is two fingers on one object. Say finger 0 presses a walk button and finger 1 lands on it as well. fingerDown stores both entries and pressAfterTouchDown calls deliverDown for each, so the button gets onTouchDown twice. When finger 1 lifts over the button, fingerUp erases its entry and calls deliverUp with inside true. The button hears onTouchUp(true) and presumably stops walking, although finger 0 is still in fingers_ with the same id.

This does not need two thumbs. ActionRouter presses objects through pressObject with a finger number of its own for each action, so a key and a touch can meet on the same button. Releasing either one ends the hold for both, while the service still records the object as held.

The second problem is the time during which touchDown is raised. fingerDown stores the pressed id first, raises the event, and then calls pressAfterTouchDown. That function checks that the object is still pressable, but it does not check that the finger still exists. If a subscriber calls cancelAll, the swap empties fingers_ and the object gets onTouchUp(false). After that, pressAfterTouchDown finds the object pressable and delivers onTouchDown anyway. When finger 0 really lifts, fingerUp finds no entry and returns, so no release ever arrives.

AdvertOverlay and AppLifecycle both call cancelAll, so it is a normal part of the program. Whether either of them runs inside a touchDown subscriber today still has to be checked, but the service should not depend on the answer. The same hole exists inside deliverDown. If the first receiver's onTouchDown leads to cancelAll, the loop goes on and presses the next receiver after the release has already been sent.

The third problem is pressObject. fingerDown carefully releases whatever the finger held before, so that a hold button never sticks. pressObject simply overwrites the entry. If finger 5 holds object A and pressObject gives finger 5 object B, A has no entry left, and nothing will tell it that it was released.

My first idea for the touchDown case is to keep storing the id early and compare it again after the event. That stops the stray press, but it still sends a release for a press nobody was told about. It also confuses the sharing rule, because a finger that is only being announced would already look like a holder. I prefer to store the finger with a null id while touchDown is raised and to write the id in pressAfterTouchDown, once the subscribers are through. cancelAll skips null entries, so a cancelled announcement sends nothing at all.

pressAfterTouchDown then has a clear order. It refuses if the finger is gone or has been given another press meanwhile, and it refuses if the object is no longer pressable. Otherwise it asks isHeld before writing its own id, and it calls deliverDown only if nobody held the object yet. A joining finger still returns true, because it really does hold the object, and touchDown is still raised for it.

The matching rule for releases belongs in deliverUp, since every release passes through it. The callers take the finger out of fingers_ first, so isHeld sees only the remaining fingers, and deliverUp returns when one of them has the object. In the example with fingers 0 and 1, the button now hears one onTouchDown from finger 0, nothing from finger 1 in either direction, and one onTouchUp when finger 0 lifts. With a subscriber that cancels everything, it hears neither call, and the later fingerUp still finds nothing to do.

The inside flag needs a decision when several fingers share a press. I let the last finger decide. If finger 1 taps inside while finger 0 has slid off and lifts outside, the object gets onTouchUp(false). Counting any inside release would mean remembering more per press, and an object with a finger still on it has not been let go. This also affects Autoplay: its tap on a button that somebody else is holding no longer produces a release of its own.

Handlers can also change things while the loops run. deliverDown stops once nobody holds the object, so no receiver is pressed after a cancel. deliverUp stops when a receiver has caused the object to be pressed again, because the remaining receivers would otherwise be told to release a press that is current. One imperfection remains: after a cancel in the middle of deliverDown, a later receiver can get onTouchUp(false) without an onTouchDown, as it can today. That is much milder than a press without an end.

For letting go, releaseObject already does what is needed: it finds the finger, erases it and delivers the release. fingerDown can use it in place of its own block, and pressObject can use it before storing the new finger. Its handlers may hide, lock or destroy the object about to be pressed, so pressObject has to fetch the object again by id and repeat the pressable check. An object refused at the first check leaves the finger's old press alone. fingerUp only has to work out inside and then hand over as well.

cancelAll needs care because it swaps out all entries before delivering. With the swap, isHeld no longer sees the second finger on the same object, so a shared button would get two releases. I remember the ids already told in a small vector and skip repeats. I keep the swap instead of erasing fingers one at a time, because a receiver that presses again from onTouchUp could otherwise keep the loop going.

Callers may notice two further things. A subscriber that asks isHeld during touchDown now gets false for the finger being announced, where it got true before. pressObject also returns false if a subscriber let the finger go. Tests should pin down the call sequences: two fingers on one receiver with either lifting first, cancelAll with both down, cancelAll from a touchDown subscriber, cancelAll from the first of two receivers, and pressObject moving one finger from a first object to a second. In the last case, the first object should get onTouchUp(false) before the second gets onTouchDown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -71,46 +72,52 @@
   for (size_t i = 0; i < obj.components().size(); ++i) {
     auto* r = dynamic_cast<TouchReceiver*>(obj.components()[i].get());
     if (r && obj.components()[i]->enabled()) r->onTouchDown();
-    if (!world_.alive(id)) return;
+    // A receiver may end the press at once (it opens something that cancels the fingers): the
+    // release has been told by then, so the receivers after it must not be pressed any more.
+    if (!world_.alive(id) || !isHeld(id)) return;
   }
 }
 
+// An object is pressed once, however many fingers hold it: the first one brings onTouchDown,
+// the last one to go brings onTouchUp. Callers take the finger out of fingers_ before this.
 void TouchService::deliverUp(ObjectId id, bool inside) {
   GameObject* obj = world_.get(id);
-  if (!obj) return;
+  if (!obj || isHeld(id)) return;
   for (size_t i = 0; i < obj->components().size(); ++i) {
     auto* r = dynamic_cast<TouchReceiver*>(obj->components()[i].get());
     // A release only counts while the object can still be pressed.
     if (r && obj->components()[i]->enabled()) r->onTouchUp(inside && pressable(obj));
-    if (!world_.alive(id)) return;
+    // Pressed again by a receiver: the rest would be released from the new press.
+    if (!world_.alive(id) || isHeld(id)) return;
   }
 }
 
 void TouchService::fingerDown(int finger, Vec2 pixel) {
   // A finger reported down twice (a lost finger-up) first lets go of what it held, so a
   // hold button never sticks.
-  if (auto held = fingers_.find(finger); held != fingers_.end()) {
-    ObjectId old = held->second.pressed;
-    fingers_.erase(held);
-    if (!old.isNull()) deliverUp(old, false);
-  }
+  releaseObject(finger, false);
   GameObject* hit = pick(pixel);
   ObjectId id = hit ? hit->id() : ObjectId{};
-  fingers_[finger] = {id, pixel};
+  // Down, but holding nothing until the subscribers are through (see pressAfterTouchDown).
+  fingers_[finger] = Finger{{}, pixel};
   touchDown.raise(hit);
   pressAfterTouchDown(finger, id);
 }
 
+// Turns an announced finger into one that holds the object, if the subscribers left it so.
 bool TouchService::pressAfterTouchDown(int finger, ObjectId id) {
   if (id.isNull()) return false;
+  // A subscriber may have let the finger go (cancelAll) or used it for another press: a press
+  // told now would never get its release.
+  auto it = fingers_.find(finger);
+  if (it == fingers_.end() || !it->second.pressed.isNull()) return false;
   // A subscriber may have locked or hidden the object (tutorial steps do): then it is not pressed.
   GameObject* obj = world_.get(id);
-  if (!pressable(obj)) {
-    auto it = fingers_.find(finger);
-    if (it != fingers_.end() && it->second.pressed == id) it->second.pressed = {};
-    return false;
-  }
-  deliverDown(*obj);
+  if (!pressable(obj)) return false;
+  // A finger that joins others on the object shares their press.
+  const bool joins = isHeld(id);
+  it->second.pressed = id;
+  if (!joins) deliverDown(*obj);
   return true;
 }
 
@@ -123,21 +130,20 @@
   auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
   ObjectId pressed = it->second.pressed;
-  fingers_.erase(it);
-  if (pressed.isNull()) return;
-  GameObject* obj = world_.get(pressed);
-  bool inside = false;
-  if (obj) {
-    auto* tc = obj->GetComponent<TouchCollider>();
-    inside = tc && hitTest(*obj, *tc, pixel);
-  }
-  deliverUp(pressed, inside);
+  GameObject* obj = pressed.isNull() ? nullptr : world_.get(pressed);
+  auto* tc = obj ? obj->GetComponent<TouchCollider>() : nullptr;
+  releaseObject(finger, tc && hitTest(*obj, *tc, pixel));
 }
 
 bool TouchService::pressObject(GameObject* obj, int finger) {
   if (!pressable(obj)) return false;
   ObjectId id = obj->id();
-  fingers_[finger] = {id, {}};
+  // As in fingerDown, the finger first lets go of what it held. The receivers of that release
+  // may lock, hide or end the object about to be pressed, so it is looked up again.
+  releaseObject(finger, false);
+  obj = world_.get(id);
+  if (!pressable(obj)) return false;
+  fingers_[finger] = Finger{};
   touchDown.raise(obj);
   return pressAfterTouchDown(finger, id);
 }
@@ -147,15 +153,24 @@
   if (it == fingers_.end()) return false;
   ObjectId pressed = it->second.pressed;
   fingers_.erase(it);
+  // This finger is out of fingers_ by now, so deliverUp sees only the others on the object.
   if (!pressed.isNull()) deliverUp(pressed, inside);
   return true;
 }
 
 void TouchService::cancelAll() {
+  // All fingers go before the first receiver is told, so one that presses again from
+  // onTouchUp starts a new press, which is not cancelled here.
   std::map<int, Finger> all;
   all.swap(fingers_);
-  for (auto& [f, fg] : all)
-    if (!fg.pressed.isNull()) deliverUp(fg.pressed, false);
+  // An object held by several fingers still gets a single release.
+  std::vector<ObjectId> told;
+  for (auto& [f, fg] : all) {
+    if (fg.pressed.isNull()) continue;
+    if (std::find(told.begin(), told.end(), fg.pressed) != told.end()) continue;
+    told.push_back(fg.pressed);
+    deliverUp(fg.pressed, false);
+  }
 }
 
 bool TouchService::isHeld(ObjectId id) const {
